When the filter under test drops a TCP connection silently instead of refusing it, the probe client sits in its connect until the kernel gives up, which can take minutes. With TIMES, that wait is repeated for each attempt. Tests need to be able to cap it. Please accept an optional TIMEOUT_MS argument after LINGER_MS. A TCP attempt that has no outcome within that many milliseconds should count as ETIMEDOUT, and its socket should be closed at once rather than lingering. Without the argument, or with a value that is not positive, and for the UDP modes, behaviour must stay as it is.

For `tcp`, `attempt` opens a stream socket, binds it to the source and calls a plain blocking `connect`. That gives a quick answer when the peer accepts, when the peer refuses, or when the local system rejects the call. It gives no quick answer when the packets simply vanish, because the kernel then retransmits its SYN and `connect` returns only after the last retry. With the usual Linux defaults that takes roughly two minutes. This client exists to exercise a program filter, so a silent drop is one of the outcomes it most needs to report.

TIMES makes the wait worse. The loop in `main` runs the attempts one after another, so three attempts at a dropped destination cost three full kernel timeouts. A test could kill the process from outside, but it would then lose the errno value that the client is meant to deliver as its exit status. The limit therefore has to live in the client, around the connect itself, where it can still be turned into an ordinary outcome.

I considered setting `SO_SNDTIMEO` on the socket, which on Linux also bounds a blocking `connect`. It is shorter, but an expired connect then fails with `EINPROGRESS`, which would need translating, and the effect on `connect` is less portable. A non-blocking `connect` followed by `poll` is the standard way to do this, and it separates "still undecided" from "failed" cleanly. An alarm signal would need a handler and would affect the whole process, which is too much for one call.

The new helper, `connectWithin`, switches the socket to `O_NONBLOCK` and calls `connect`. A return of 0 is success, and any error other than `EINPROGRESS` is final and goes back as it is, so a rejection made inside the call keeps its own errno value. For `EINPROGRESS` it polls for `POLLOUT` for up to `timeoutMs`. A ready socket does not by itself mean success, since a refused connection also wakes `poll`, so the helper reads `SO_ERROR` to get the real result. One `poll` call is enough without a retry loop: this small client has no evident need for signal handlers, and a failed `poll` is reported through errno anyway.

When `poll` returns 0, the helper reports `ETIMEDOUT`. That is the value a blocking `connect` gives when the kernel itself gives up, so a test can expect the same number whichever limit is reached first. The helper also closes the socket at that point. LINGER_MS deliberately keeps sockets open, and an abandoned connect would otherwise go on retransmitting during the linger and might even succeed after the client had counted it as failed. The header comment says that sockets stay open, so it has to mention this exception.

The argument goes last, after LINGER_MS, because the existing arguments are positional and their meaning must not move. The price is that a caller who wants only a timeout also has to pass TIMES and LINGER_MS, for example 1 and 0, and gets the outcome printed as well as returned. That seems fair for a test tool. The upper bound on `argc` rises from 7 to 8, and one argument more still yields 100. A missing or non-positive TIMEOUT_MS leaves the blocking path in use, which also keeps a negative value from reaching `poll`, where it would mean an endless wait.

Take `tcp` with TIMES 3, LINGER_MS 0 and TIMEOUT_MS 500 against a destination whose packets are dropped. Today `argc` is 8, so `main` returns 100 before it tries anything; without the last argument, each of the three attempts waits for the kernel. With the new argument, each attempt ends after about half a second, the client prints the value of `ETIMEDOUT` three times, and that value is also its exit status.

For a closed port that answers with a reset, the same arguments give `ECONNREFUSED`, either straight from `connect` or through `SO_ERROR`, just as the blocking call would. The limit applies only when `tcp` is true. A UDP `connect` merely records the peer address and has nothing to wait for, so `udp-connect` and `udp-send` ignore the new value.

Tests should pin down four cases with a timeout given: a listening port yields 0, a closed port yields `ECONNREFUSED`, a dropped destination yields `ETIMEDOUT` well before the kernel would give up, and a UDP mode gives the same outcome as without the argument. The closed port matters most, because it is the case that would wrongly pass as success if `SO_ERROR` were not read. A timing check should allow generous slack above the limit, since a loaded machine may wake the process late.

@@ -1,9 +1,11 @@
 // A tiny client the program-filter tests run under two names (two files, two identities):
-//   probe_client tcp|udp-connect|udp-send SOURCE ADDRESS PORT [TIMES [LINGER_MS]]
+//   probe_client tcp|udp-connect|udp-send SOURCE ADDRESS PORT [TIMES [LINGER_MS [TIMEOUT_MS]]]
 // It binds to SOURCE, then connects (or sends one datagram to) ADDRESS:PORT, and exits with 0
 // on success or the errno value of the call that failed. With TIMES, it does so that many
 // times, each with a fresh socket, and prints each outcome on a line; with LINGER_MS it keeps
-// its sockets open that long before it exits.
+// its sockets open that long before it exits. With a positive TIMEOUT_MS, a TCP connection that
+// has no outcome after that long counts as ETIMEDOUT and its socket is closed at once; otherwise
+// the kernel decides when to give up. The UDP modes have nothing to wait for and ignore it.
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstdint>
@@ -11,7 +13,9 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -36,17 +40,45 @@
     return false;
 }
 
+// Connects fd, but waits for the outcome no longer than timeoutMs. Returns 0 on success or the
+// errno value of the failure. Running out of time counts as ETIMEDOUT, which is also what the
+// kernel reports when it gives up; the socket is then closed so that it cannot connect later.
+int connectWithin(int fd, const sockaddr* target, socklen_t length, int timeoutMs) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0)
+        return errno;
+    if (::connect(fd, target, length) == 0)
+        return 0;
+    if (errno != EINPROGRESS)
+        return errno;
+    pollfd waiting{fd, POLLOUT, 0};
+    const int ready = ::poll(&waiting, 1, timeoutMs);
+    if (ready < 0)
+        return errno;
+    if (ready == 0) {
+        ::close(fd);
+        return ETIMEDOUT;
+    }
+    // Writable means decided, not connected: a refusal wakes poll too.
+    int outcome = 0;
+    socklen_t size = sizeof outcome;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &outcome, &size) != 0)
+        return errno;
+    return outcome;
+}
+
 } // namespace
 
-int attempt(char** argv);
+int attempt(char** argv, int timeoutMs);
 
 int main(int argc, char** argv) {
-    if (argc < 5 || argc > 7)
+    if (argc < 5 || argc > 8)
         return 100;
     const int times = argc > 5 ? std::atoi(argv[5]) : 1;
+    const int timeoutMs = argc > 7 ? std::atoi(argv[7]) : 0;
     int first = 0;
     for (int i = 0; i < times && i < 100; ++i) {
-        const int outcome = attempt(argv);
+        const int outcome = attempt(argv, timeoutMs);
         if (i == 0)
             first = outcome;
         if (argc > 5)
@@ -61,7 +93,7 @@
     return first;
 }
 
-int attempt(char** argv) {
+int attempt(char** argv, int timeoutMs) {
     const bool tcp = std::strcmp(argv[1], "tcp") == 0;
     const bool send = std::strcmp(argv[1], "udp-send") == 0;
     sockaddr_storage source, target;
@@ -72,6 +104,8 @@
     const int fd = ::socket(target.ss_family, tcp ? SOCK_STREAM : SOCK_DGRAM, 0);
     if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&source), sourceLength) != 0)
         return 102;
+    if (tcp && timeoutMs > 0)
+        return connectWithin(fd, reinterpret_cast<sockaddr*>(&target), targetLength, timeoutMs);
     const char datagram[] = "probe";
     const bool ok =
         send ? ::sendto(fd, datagram, sizeof datagram, 0, reinterpret_cast<sockaddr*>(&target),
